When a texture is asked for at a size smaller than the file, the loader ignores the smaller mip levels the file already holds. A 512x512 DXT1 file with a full chain loaded at 256x256 is decoded, averaged and encoded again, although its second level has exactly that size. This costs time, loses quality and makes DXT1 transparency opaque. Such a load should use the file's own levels from the matching one down, with DXT blocks unchanged when the format agrees. Loads with a colour key, and shrinking loads with the NONE or POINT filter, must keep today's pixels.

Whether the file's data can be used directly hangs on `SameSize()`, which compares the texture's level-0 sides with `file_.width` and `file_.height`. `FileBlocks` returns null when it is false, and `Pixels` skips the branch that takes a level through `FilePixels(level)`. So a file's lower levels matter only when the texture has the file's full size. As soon as a caller asks for a smaller texture, the whole chain is rebuilt from the file's level 0.

Take a 512x512 DXT1 file with ten levels, loaded at 256x256 with an averaging filter and a full chain of nine levels. Today `FileBlocks` gives null for level 0, so `Pixels(0)` decodes 512x512 pixels, which is 1,048,576 bytes, and averages them down to 262,144 bytes. Those pixels are then encoded as DXT1 again. Levels 1 to 8 are each resampled from the level above and encoded too. Yet the file's levels 1 to 9 are exactly the nine levels the texture needs.

The loss is more than time. Encoding decoded DXT data a second time degrades it, and the pixel writer's contract says that its DXT1 output is opaque, so transparent texels in a DXT1 file do not survive the round trip. The loader's own interface says that DXT data is encoded here when the file does not hold those blocks at that size. In this example the file does hold them, so I read the present behaviour as a gap and not as a choice.

The fix is to replace the yes-or-no size test with an offset into the file's chain. When a `LevelSource` is built, it works out which file level stands for the texture's level 0 and keeps that index in `firstStored_`. Texture level i is then file level `firstStored_` + i, as long as the file holds that many. `FileBlocks` and `Pixels` both ask one helper, `StoredLevel`, so they cannot disagree about what the file supplies.

One comparison at the top of the chain is enough. `D3DXLevelSide` shifts the side right and never goes below 1, so shifting by the offset and then by i gives the same side as shifting by their sum. This also holds for odd sides and for sides that have already reached 1. With 300x200 halved to 150x100, the next level is 75x50 whichever chain I compute it from. I therefore do not compare sizes again at each level.

The filter decides when the offset may be above 0. An averaging filter asks for the average of the covered area, and a stored smaller level is the file's own version of that. `D3DXResampleKind::None` keeps pixels in place, so a shrink gives the top left part of the picture, and a mip level would be a different picture altogether. `Point` asks for particular source pixels, which a stored level probably does not contain. Both therefore keep resampling from the file's level 0. At the file's own size the filter makes no difference, and index 0 is used as before.

A colour key still turns the stored levels off. It would be possible to key every file level separately, but lower levels usually contain blends of the key colour with its neighbours. Those blends do not equal `colorKey_`, so they would stay as coloured fringes. Keying the full-size level first and deriving the rest from it avoids this, and it is what happens now. `FirstStoredLevel` returns `kNoLevel` when a key is set, and the loop that clears matching pixels stays as it is.

I also considered resampling from the smallest stored level that still covers the wanted size when none fits exactly, for example going from 512 to 300 in a 1024-wide file. That would save some decoding, but it would average twice and change results where the file has no level of the requested size. Enlarging is left alone for a similar reason: the texture's chain should follow from its enlarged level 0. Only an exact match on both sides counts.

Uncompressed files gain from the same helper. `Pixels` can return a reference to the stored level directly, because the decoded file outlives the `LevelSource`. Today level 0 at the file's size is copied by `FilePixels` and then passed through `D3DXResamplePixels` with equal sizes. All three resample kinds are described in a way that leaves the pixels alone when the sizes are equal, so skipping the call should give the same bytes. Only DXT data still has to be decoded into `current_` when its pixels are needed.

Returning stored pixels without touching `current_` affects the bookkeeping. `made_` must continue to describe what `current_` holds, so it is set only on the paths that write `current_`. When a level has to be made, the code can no longer assume that `current_` contains the one above it. It takes the reference that `Pixels(level - 1)` returns, which may point to the file or to `current_`. Resampling that reference and assigning the result to `current_` is safe, because the new vector is complete before the old one is replaced.

Files with short chains need care. Suppose an uncompressed 300x200 file holds three levels, 300x200, 150x100 and 75x50, and a 150x100 texture with four levels is requested with an averaging filter. The new code uses file level 1 for level 0 and file level 2 for level 1. `StoredLevel(2)` is null, because only two levels remain from the offset, so 37x25 is resampled from the stored 75x50 pixels with `mipFilter_`, and 18x12 follows from that. Today level 0 comes from averaging 300x200, and all the others are derived from it.

The same split works for DXT files that run out of levels. `FillTexture` copies the stored blocks for as long as `FileBlocks` returns them. For the first missing level it calls `Pixels`, which decodes the stored level above once and resamples it. If the texture wants a format other than the file's, `FileBlocks` returns null, but `Pixels` still decodes the matching smaller level, so the full-size level is not decoded at all.

Callers will notice different pixels in one situation: a shrinking load with an averaging filter and no key, from a file that holds a level of exactly the requested size. The engine's Direct3D 9 texture code loads from a path with a given width and height and a single level, so it benefits whenever the file has a matching level. The function signatures do not change, and nothing in this change touches how the number of levels or the format is chosen.

A test should build a DDS file whose lower levels are deliberately unlike an average of level 0, for example red at the top and green below. Loading at half size with an averaging filter should give green, and for DXT the locked blocks should equal the file's bytes. The same file with NONE or POINT should still give red, and so should a load with a colour key that matches no pixel. A file with two levels and a longer requested chain should show that the third level is derived from the stored second one.

@@ -4,8 +4,11 @@
  * resample kinds. It then decodes the file and settles the texture's size, level count and format
  * before asking the device for the texture. Filling goes through FillTexture, which takes each
  * level's data from a LevelSource. A non-dynamic DEFAULT-pool texture is filled through a
- * SYSTEMMEM copy and UpdateTexture. LevelSource keeps only the level it made last, so asking for
- * levels in ascending order, as FillTexture does, builds each level once.
+ * SYSTEMMEM copy and UpdateTexture. Levels the file holds at the texture's sizes are used as they
+ * are, also when the texture is smaller than the file and starts at one of its lower levels; a
+ * colour key, or a shrink that does not average, rules this out. The other levels are made here.
+ * LevelSource keeps only the level it made last, so asking for levels in ascending order, as
+ * FillTexture does, builds each level once.
  */
 #include "Platform/D3DX9/D3DX9Texture.h"
 
@@ -67,43 +70,43 @@
           height_(height),
           filter_(filter),
           mipFilter_(mipFilter),
-          colorKey_(colorKey) {}
+          colorKey_(colorKey),
+          firstStored_(FirstStoredLevel()) {}
 
     // Level i's blocks exactly as the file holds them, when the texture takes them unchanged.
     const std::vector<BYTE>* FileBlocks(UINT level, D3DFORMAT format) const {
-        // Raw blocks are handed out only when no conversion is needed: the same block format, no
-        // resize, no colour key (keying needs pixel access) and a level the file holds. The caller
-        // then copies rows as they are instead of decoding and re-encoding.
-        if (format != file_.blockFormat || !SameSize() || colorKey_ != 0 ||
-            level >= file_.levels.size())
-            return nullptr;
-        return &file_.levels[level];
-    }
-
-    // Level i's pixels (B, G, R, A): from the file when it holds the level at the texture's
-    // size, else made from level i - 1 (made first when it has not been).
+        // Raw blocks are handed out only when no conversion is needed: the same block format and
+        // a stored level that stands for the texture's. The caller then copies rows as they are
+        // instead of decoding and re-encoding.
+        return format == file_.blockFormat ? StoredLevel(level) : nullptr;
+    }
+
+    // Level i's pixels (B, G, R, A): from the file when a stored level stands for it, else made
+    // from level i - 1 (made first when it has not been). The reference stays good only until the
+    // next call that makes another level.
     const std::vector<BYTE>& Pixels(UINT level) {
-        // current_ already holds this level, so it is returned without being rebuilt; the
-        // reference stays good only until the next call that makes another level.
+        // current_ already holds this level, so it is returned without being rebuilt.
         if (level == made_)
             return current_;
-        // Level 0 always goes through Resampled, even at the file's size, so the colour key is
-        // applied and the image is brought to the texture's size with filter_.
-        if (level == 0) {
-            current_ =
-                Resampled(FilePixels(0), file_.width, file_.height, width_, height_, filter_);
-        } else if (SameSize() && colorKey_ == 0 && level < file_.levels.size()) {
-            current_ = FilePixels(level);
+        const std::vector<BYTE>* stored = StoredLevel(level);
+        // Stored pixels need no work: they are handed out from the decoded file itself, and
+        // current_ and made_ stay as they are.
+        if (stored && file_.blockFormat == D3DFMT_UNKNOWN)
+            return *stored;
+        const UINT w = D3DXLevelSide(width_, level), h = D3DXLevelSide(height_, level);
+        if (stored) {
+            current_ = Decoded(*stored, w, h);
+        } else if (level == 0) {
+            current_ = ResizedTop();
         } else {
             // Missing levels are made first by recursion: asking for level 3 when only level 0
-            // exists makes 1 and then 2. Afterwards current_ holds level - 1.
-            if (made_ != level - 1)
-                Pixels(level - 1);
+            // exists makes 1 and then 2. The level above may be the file's own or current_; in
+            // the latter case it is replaced only after the resampling has read it.
+            const std::vector<BYTE>& above = Pixels(level - 1);
             // Each derived level is resampled from the one above it with mipFilter_, using the
             // level sides D3DXLevelSide gives from the level-0 size.
-            current_ = D3DXResamplePixels(
-                current_, D3DXLevelSide(width_, level - 1), D3DXLevelSide(height_, level - 1),
-                D3DXLevelSide(width_, level), D3DXLevelSide(height_, level), mipFilter_);
+            current_ = D3DXResamplePixels(above, D3DXLevelSide(width_, level - 1),
+                                          D3DXLevelSide(height_, level - 1), w, h, mipFilter_);
         }
         // Set only once current_ holds this level; a recursive call has already set it for its own
         // level before this overwrites it.
@@ -114,21 +117,52 @@
 private:
     bool SameSize() const { return width_ == file_.width && height_ == file_.height; }
 
-    // The level's sides come from the file's own size. Pixel files hand their level over as it is,
-    // and block data is decoded using the row size of its blocks.
-    std::vector<BYTE> FilePixels(UINT level) const {
-        const UINT w = D3DXLevelSide(file_.width, level), h = D3DXLevelSide(file_.height, level);
-        if (file_.blockFormat == D3DFMT_UNKNOWN)
-            return file_.levels[level];
-        return D3DXReadPixels(file_.blockFormat, file_.levels[level].data(),
+    // The value of firstStored_ when every level has to be made.
+    static constexpr UINT kNoLevel = ~0u;
+
+    // The file level that stands for the texture's level 0, e.g. 1 for a 256x256 texture of a
+    // 512x512 file with mip levels; kNoLevel when there is none.
+    UINT FirstStoredLevel() const {
+        // The file's lower levels may hold blends of the key colour, which the exact comparison
+        // would miss, so a keyed chain is always made from the keyed level 0.
+        if (colorKey_ != 0)
+            return kNoLevel;
+        if (SameSize())
+            return 0;
+        // A smaller stored level is an average of the image. None (a crop) and Point (particular
+        // pixels of level 0) ask for something else.
+        if (filter_ != D3DXResampleKind::Average)
+            return kNoLevel;
+        for (UINT i = 1; i < file_.levels.size(); ++i)
+            if (D3DXLevelSide(file_.width, i) == width_ &&
+                D3DXLevelSide(file_.height, i) == height_)
+                return i;
+        return kNoLevel;
+    }
+
+    // The file's data (blocks or pixels) for the texture's level, or null when the level has to be
+    // made. Once level 0 matches, the lower levels have equal sides too, since both chains halve
+    // in the same way.
+    const std::vector<BYTE>* StoredLevel(UINT level) const {
+        if (firstStored_ == kNoLevel || level >= file_.levels.size() - firstStored_)
+            return nullptr;
+        return &file_.levels[firstStored_ + level];
+    }
+
+    // The pixels of a w x h level of the file's blocks, read using the row size of those blocks.
+    std::vector<BYTE> Decoded(const std::vector<BYTE>& blocks, UINT w, UINT h) const {
+        return D3DXReadPixels(file_.blockFormat, blocks.data(),
                               D3DXBlockRowBytes(file_.blockFormat, w), w, h);
     }
 
-    // Takes the pixels by value, so keyed pixels are cleared in a copy and the decoded file is
+    // Level 0 when no stored level stands for it: the file's level 0, keyed and brought to the
+    // texture's size with filter_. Keyed pixels are cleared in a copy, so the decoded file is
     // untouched. Keying happens before resampling, so averaging blends keyed pixels in as
     // transparent black.
-    std::vector<BYTE> Resampled(std::vector<BYTE> pixels, UINT sw, UINT sh, UINT dw, UINT dh,
-                                D3DXResampleKind kind) const {
+    std::vector<BYTE> ResizedTop() const {
+        std::vector<BYTE> pixels = file_.blockFormat == D3DFMT_UNKNOWN
+                                       ? file_.levels[0]
+                                       : Decoded(file_.levels[0], file_.width, file_.height);
         if (colorKey_ != 0)
             for (std::size_t i = 0; i < pixels.size(); i += 4) {
                 // The bytes are stored B, G, R, A and are put together as A8R8G8B8 to compare with
@@ -139,13 +173,15 @@
                 if (argb == colorKey_)
                     pixels[i] = pixels[i + 1] = pixels[i + 2] = pixels[i + 3] = 0;
             }
-        return D3DXResamplePixels(pixels, sw, sh, dw, dh, kind);
+        return D3DXResamplePixels(pixels, file_.width, file_.height, width_, height_, filter_);
     }
 
     const D3DXImageFile& file_;
     UINT width_, height_;
     D3DXResampleKind filter_, mipFilter_;
     D3DCOLOR colorKey_;
+    // Declared after the members above because FirstStoredLevel reads them.
+    UINT firstStored_;
     std::vector<BYTE> current_;
     // ~0u can never match a real level index, so the first call always builds.
     UINT made_ = ~0u;  // the level current_ holds
@@ -183,8 +219,8 @@
             for (UINT row = 0; row < (desc.Height + 3) / 4; ++row)
                 std::memcpy(bits + pitch * row, blocks->data() + rowBytes * row, rowBytes);
         } else {
-            // Levels are asked for from 0 upward here, so each one is made from the level made
-            // just before it.
+            // Levels are asked for from 0 upward here, so a level that has to be made finds the
+            // one above it either stored in the file or made just before.
             const std::vector<BYTE>& pixels = source.Pixels(level);
             D3DXWritePixels(format, pixels.data(), desc.Width, desc.Height, bits, pitch);
         }
